Loading a version only writes the grid rows its answers contain. If the version shown before had more rows, its figures stay below the new ones in the CPK grid (the adjusted column included), the tax shield grid and the AFP returns grid, where they look like part of the new version and could be saved with it.

Once those answers have arrived, rows they do not reach must show nothing of the earlier version: blank, or today's default zeros when the answer is empty. In the AFP grid such rows count as years without a return. SG_RI_Patrimonio should follow the same filling rule, with its display unchanged.

The CPK loader has a habit: each answer's loop runs over the rows of that answer, and whatever lies below the last one is left alone unless somebody remembered to write a second loop. That works when the grid was empty before. It fails when a longer version was on the screen, because the texts of that version are still in the cells.

The CPK grid shows it most clearly. Its `RowCount` only grows, through `if (SG_CPK->RowCount < filasCPK + 1)`, and the loop stops at `filasCPK`. Take a version with 12 CPK rows followed by one with 10. The first load makes the grid 13 rows high and writes rows 1 to 12. The second load writes rows 1 to 10 and neither shrinks the grid nor touches rows 11 and 12, so columns 1 to 3 there still show the first version. Under the new lines the pass goes on to row 12 and empties those cells.

Column 4 of that grid has the same hole twice. With 1 to 9 adjusted rows, nothing is written below them. With none at all, rows 1 to 10 get "0", but any row from 11 on keeps the old adjusted value. The existing comment says the column must not keep the figures of the version shown before, so the intention is already there and only the range falls short.

The tax shield grid sets `RowCount` to at least 61, then writes `filasEscudo` rows, and has defaults only for an answer with no rows. If 60 rows were shown and the next answer has 45, rows 46 to 60 keep the old percentages next to the old year numbers. The count message does appear for 45 rows, but it does not tell the user that a quarter of the table belongs to something else.

The AFP returns grid covers rows 1 to `std::max(m, 10)` for each AFP. After a version with 12 returns, an AFP with 10 leaves rows 11 and 12 as they were. There is a second path inside a single load: if the first AFP has 10 returns and the second has 12, the grid may grow while the second is processed, and nobody writes the new rows in the first AFP's column.

This matters beyond the display. `OlvidaLeidos` clears the remembered texts before a load, and I know that a save treats a cell without a remembered text as typed and sends the number read from it. A leftover figure could therefore be stored in a new version. Whether each save loop actually reaches those rows still has to be checked, but the screen should not offer them in the first place.

The obvious short fix is to empty all the grids at the start of the load. I decide against it for two reasons. A typed value would first be replaced by a blank and only then by the loaded text, and the form base class watches for code that overwrites typed values, so an intermediate blank could be reported as a loss where today there is none. It would also empty blocks whose query then fails, which changes what an incomplete load shows. Blanking only what the answer does not reach avoids both.

So I want one traversal, `RecorreFilas`, which visits every grid row from 1 to a given last row and calls one of two functions: one for a row the answer has, one for a row it lacks. The caller has to supply both, so the missing-row case can no longer be forgotten. Grid row `fila` always stands for answer row `fila - 1`, which also removes the `r + 1` arithmetic from the loops I rewrite.

Growing a grid gets its own helper, `CreceHasta`, because the last row to visit is the last row of the grid and not the last row of the answer. It returns that row, and it empties the rows it brings in. The grid probably keeps the texts of rows cut off by a smaller `RowCount`, so a row that comes back could otherwise bring an old text with it. This matters when the adjusted answer is longer than the CPK answer: the extra rows then hold an adjusted value beside empty columns 1 to 3.

The defaults must not change, so `TextoSinFila` gives the zero text only when the answer is empty and the row is among the first ten; otherwise it gives a blank. For column 4 of `SG_CPK` I keep visiting at least rows 1 to 10, even if the grid were shorter, since the present loop for an empty answer writes them without looking at `RowCount`. In the tax shield grid an empty answer still gives 60 numbered rows of "0.00", and a partial one leaves its missing rows blank in both columns. On a grid that was empty beforehand, these cells end up with the same texts as today.

For the AFP returns, rows without a return go through `CeldaSinFila`, as the present code does for rows up to 10. I extend that to the last row of the grid, and also to the columns of earlier AFPs when a later one makes the grid grow. With 10 returns for the first AFP and 12 for the second, in a grid of 11 rows, the first column today has no record at all in rows 11 and 12; under the new lines both cells are blank and marked as having no row. An AFP without returns still shows "0.00" in rows 1 to 10 and blanks below. The grid is also guaranteed room for ten years, which the present loop already assumes.

`SG_RI_Patrimonio` has no leftover problem, because its 60 rows get defaults first and the answer then overwrites some of them. I still move it to the same traversal so that both cases sit side by side and each cell is written once. With 12 rows, rows 13 to 60 keep their number and "0.0000". Columns 5 to 8 of the answered rows need an explicit "0.0000" now, since the preliminary default pass that used to supply it disappears.

The queries, their order, the messages and their conditions stay where they are, and a failure still leaves through the existing handlers. If a query fails, the block behind it is not reached and may still show earlier texts, but the load already answers false in that case. Two comments need attention: the one at `OlvidaLeidos` speaks of cells a shorter answer does not write, which stops being accurate for the grids, and the file's opening comment can state the new guarantee.

A test should load a long version and then a short one into the same form: 12 and then 10 CPK rows, 60 and then 45 tax shield rows, 12 and then 10 returns for an AFP, and check that the rows below are blank. It should also cover adjusted answers with no rows and with a few, two AFPs of different length in one load with `CeldaConFila` false in the shorter column, and the unchanged defaults of `SG_RI_Patrimonio` for an answer of 12 rows.

@@ -1,6 +1,7 @@
 // The life-annuity parameter screen: showing one version. Every query has
 // its own parameter block and answer matrix, so no cell of an earlier
-// answer is ever read.
+// answer is ever read. Once an answer has arrived, the grid rows it does not
+// reach are written too, so no text of the version shown before stays there.
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
 #include "COT_Utiles.h"
@@ -54,6 +55,45 @@
     return rtl::StrToIntDef(rtl::Trim(celda), 0);
 }
 
+// Goes once over the grid rows 1..ultima, below the heading. Grid row `fila` stands for answer row
+// fila - 1: conFila(fila, r) writes it when the answer has that row, sinFila(fila) when it has not.
+// Every row gets one of the two, so none keeps what an earlier version left in it.
+template <class ConFila, class SinFila>
+void RecorreFilas(int ultima, int filasRespuesta, ConFila conFila, SinFila sinFila)
+{
+    for (int fila = 1; fila <= ultima; ++fila) {
+        const int r = fila - 1;
+        if (r < filasRespuesta) conFila(fila, r);
+        else sinFila(fila);
+    }
+}
+
+// Empties the columns desde..hasta of one row.
+void VaciaCeldas(ui::TStringGrid* grid, int fila, int desde, int hasta)
+{
+    for (int col = desde; col <= hasta; ++col) grid->Cells[col][fila] = "";
+}
+
+// Makes room for `filas` rows below the heading and answers the last row of the grid. A grid that
+// is already longer keeps its size, so the answer can be greater than `filas`. Rows that come in
+// are emptied: they may have been in the grid before and still hold their texts.
+int CreceHasta(ui::TStringGrid* grid, int filas)
+{
+    const int habia = grid->RowCount;
+    if (habia >= filas + 1) return habia - 1;
+    grid->RowCount = filas + 1;
+    const int columnas = grid->ColCount;
+    for (int fila = habia; fila <= filas; ++fila) VaciaCeldas(grid, fila, 0, columnas - 1);
+    return filas;
+}
+
+// The text of a yearly value the answer has no row for: `cero` in the first ten years when the
+// answer has no rows at all, blank otherwise.
+std::string TextoSinFila(int filasRespuesta, int fila, const std::string& cero)
+{
+    return filasRespuesta == 0 && fila <= 10 ? cero : std::string();
+}
+
 }  // namespace
 
 // Shows the rounded text and remembers beside it the unrounded text of the answer. With 2 decimals
@@ -100,8 +140,8 @@
 }
 
 // The records are keyed by control and by grid position, not by version. They must go before
-// another version is loaded, or a shorter answer would leave the previous version's values
-// attached to cells it does not write.
+// another version is loaded, or a cell blanked because the answer has no row for it would still
+// carry the previous version's value as its record.
 void TF_SETUP_Param_RRVV::OlvidaLeidos()
 {
     valoresLeidos_.clear();
@@ -224,22 +264,23 @@
         const int filasPatri = FilasRespuesta(patri);
         if (filasPatri != 60 && filasPatri != 0)
             Informa(this, "Problemas de datos en Rentabilidad de Inversiones. Avise al Administrador");
-        // All 60 rows get defaults first and the rows of the answer then overwrite them. With 12
-        // rows, 13 to 60 keep their number and "0.0000". The defaults are written directly, so
-        // they leave no record as read values.
-        for (int y = 1; y <= 60; ++y) {
-            SG_RI_Patrimonio->Cells[1][y] = std::to_string(y);
-            for (int col = 2; col <= 8; ++col) SG_RI_Patrimonio->Cells[col][y] = "0.0000";
-        }
-        for (int y = 1; y <= 60 && y <= filasPatri; ++y) {
-            const int r = y - 1;
-            SG_RI_Patrimonio->Cells[1][y] = D(patri.at(r, 0), 4);
-            // The answer's order differs from the grid's: grid columns 2, 3 and 4 take answer
-            // columns 2, 1 and 3.
-            MuestraCelda(SG_RI_Patrimonio, 2, y, patri.at(r, 2), 4);
-            MuestraCelda(SG_RI_Patrimonio, 3, y, patri.at(r, 1), 4);
-            MuestraCelda(SG_RI_Patrimonio, 4, y, patri.at(r, 3), 4);
-        }
+        // With 12 rows in the answer, rows 13 to 60 show their number and "0.0000". Those defaults
+        // are written directly, so they leave no record as read values.
+        RecorreFilas(
+            60, filasPatri,
+            [&](int y, int r) {
+                SG_RI_Patrimonio->Cells[1][y] = D(patri.at(r, 0), 4);
+                // The answer's order differs from the grid's: grid columns 2, 3 and 4 take answer
+                // columns 2, 1 and 3.
+                MuestraCelda(SG_RI_Patrimonio, 2, y, patri.at(r, 2), 4);
+                MuestraCelda(SG_RI_Patrimonio, 3, y, patri.at(r, 1), 4);
+                MuestraCelda(SG_RI_Patrimonio, 4, y, patri.at(r, 3), 4);
+                for (int col = 5; col <= 8; ++col) SG_RI_Patrimonio->Cells[col][y] = "0.0000";
+            },
+            [&](int y) {
+                SG_RI_Patrimonio->Cells[1][y] = std::to_string(y);
+                for (int col = 2; col <= 8; ++col) SG_RI_Patrimonio->Cells[col][y] = "0.0000";
+            });
 
         const T_ComboBox_line cuenta = Consulta("Q_Sel_TasasReserva_Count", {{"ID_GRUPOS_VALIDOS", version}});
         const int FilasLibre = Entero(cuenta.at(0, 0));
@@ -282,25 +323,28 @@
         const T_ComboBox_line cpk = Consulta("Q_SelCPK", {{"ID_GRUPOS_VALIDOS", version}});
         const int filasCPK = cuenta(cpk);
         if (filasCPK != 10) Informa(this, "Problemas de datos en CPK. Avise al Administrador");
-        // The extra row is the heading: answer row r goes to grid row r + 1, so 10 answer rows
-        // need 11 grid rows.
-        if (SG_CPK->RowCount < filasCPK + 1) SG_CPK->RowCount = filasCPK + 1;
-        for (int r = 0; r < filasCPK; ++r) {
-            SG_CPK->Cells[1][r + 1] = cpk.at(r, 0);
-            SG_CPK->Cells[2][r + 1] = cpk.at(r, 3);
-            SG_CPK->Cells[3][r + 1] = cpk.at(r, 4);
-        }
+        // The grid never shrinks here, so after a version with 12 rows one with 10 finds two rows
+        // too many: they are emptied.
+        RecorreFilas(
+            CreceHasta(SG_CPK, filasCPK), filasCPK,
+            [&](int fila, int r) {
+                SG_CPK->Cells[1][fila] = cpk.at(r, 0);
+                SG_CPK->Cells[2][fila] = cpk.at(r, 3);
+                SG_CPK->Cells[3][fila] = cpk.at(r, 4);
+            },
+            [&](int fila) { VaciaCeldas(SG_CPK, fila, 1, 3); });
 
         const T_ComboBox_line ajust = Consulta("Q_CPK_Ajust", {{"ID_GRUPOS_VALIDOS", version}});
         const int filasAjust = cuenta(ajust);
         if (filasAjust != 10 && filasAjust != 0)
             Informa(this, "Problemas de datos en Rentabilidad de Inversiones Ajustadas. Avise al Administrador");
-        if (SG_CPK->RowCount < filasAjust + 1) SG_CPK->RowCount = filasAjust + 1;
-        for (int r = 0; r < filasAjust; ++r) SG_CPK->Cells[4][r + 1] = ajust.at(r, 1);
-        // A version without adjusted values shows "0" in the first ten rows, so the column does
-        // not keep the figures of the version shown before.
-        if (filasAjust == 0)
-            for (int fila = 1; fila <= 10; ++fila) SG_CPK->Cells[4][fila] = "0";
+        // A version without adjusted values shows "0" in the first ten rows, one with a few shows
+        // the rest empty. The column is written to the end of the grid, so it does not keep the
+        // figures of the version shown before.
+        RecorreFilas(
+            std::max(CreceHasta(SG_CPK, filasAjust), 10), filasAjust,
+            [&](int fila, int r) { SG_CPK->Cells[4][fila] = ajust.at(r, 1); },
+            [&](int fila) { SG_CPK->Cells[4][fila] = TextoSinFila(filasAjust, fila, "0"); });
 
         const T_ComboBox_line inflacion = Consulta("Q_SelInflacion", {{"ID_GRUPOS_VALIDOS", version}});
         const int filasInfl = cuenta(inflacion);
@@ -336,17 +380,24 @@
         const int filasEscudo = cuenta(escudo);
         if (filasEscudo != 60 && filasEscudo != 0)
             Informa(this, "Problemas de datos de escudo tributario. Avise al Administrador");
-        SG_Escudo->RowCount = std::max(60, filasEscudo) + 1;
-        for (int r = 0; r < filasEscudo; ++r) {
-            SG_Escudo->Cells[1][r + 1] = D(escudo.at(r, 1), 0);
-            MuestraCelda(SG_Escudo, 2, r + 1, escudo.at(r, 2), 2);
-        }
-        if (filasEscudo == 0) {
-            for (int fila = 1; fila <= 60; ++fila) {
-                SG_Escudo->Cells[1][fila] = std::to_string(fila);
-                SG_Escudo->Cells[2][fila] = "0.00";
-            }
-        }
+        const int ultimaEscudo = std::max(60, filasEscudo);
+        SG_Escudo->RowCount = ultimaEscudo + 1;
+        // A version without any row shows 60 numbered zeros. One with some rows leaves those it
+        // lacks empty, the number included.
+        RecorreFilas(
+            ultimaEscudo, filasEscudo,
+            [&](int fila, int r) {
+                SG_Escudo->Cells[1][fila] = D(escudo.at(r, 1), 0);
+                MuestraCelda(SG_Escudo, 2, fila, escudo.at(r, 2), 2);
+            },
+            [&](int fila) {
+                if (filasEscudo == 0) {
+                    SG_Escudo->Cells[1][fila] = std::to_string(fila);
+                    SG_Escudo->Cells[2][fila] = "0.00";
+                } else {
+                    VaciaCeldas(SG_Escudo, fila, 1, 2);
+                }
+            });
         return true;
     } catch (const std::exception&) {
         Caja(this, "Problemas para recuperar la informacion");
@@ -396,13 +447,21 @@
         const T_ComboBox_line Arreglo_Q_RentAFP =
             Consulta("Q_RentAFP", {{"ID_GRUPOS_VALIDOS", version}, {"ID_AFP", idAfp}});
         const int m = FilasRespuesta(Arreglo_Q_RentAFP);
-        if (SG_Rentabilidad_AFP->RowCount < m + 1) SG_Rentabilidad_AFP->RowCount = m + 1;
-        // An AFP without returns shows zeros, one with a few shows the rest
-        // empty: neither is a return of the version, and neither is saved.
-        for (int j = 1; j <= std::max(m, 10); ++j) {
-            if (j <= m) MuestraCelda(SG_Rentabilidad_AFP, k + 1, j, Arreglo_Q_RentAFP.at(j - 1, 1), 2);
-            else CeldaSinFila(SG_Rentabilidad_AFP, k + 1, j, m == 0 ? "0.00" : "");
-        }
+        const int filasAntes = SG_Rentabilidad_AFP->RowCount;
+        const int ultima = CreceHasta(SG_Rentabilidad_AFP, std::max(m, 10));
+        // Rows that this AFP has just brought in were not there when the AFPs before it, in columns
+        // 2 to k, were written: for them they are years without a return.
+        for (int fila = filasAntes; fila <= ultima; ++fila)
+            for (int col = 2; col <= k; ++col) CeldaSinFila(SG_Rentabilidad_AFP, col, fila, "");
+        // An AFP without returns shows zeros in the first ten years, one with a few shows the rest
+        // empty: neither is a return of the version, and neither is saved. The column is written to
+        // the end of the grid, which may be longer than this answer.
+        RecorreFilas(
+            ultima, m,
+            [&](int fila, int r) {
+                MuestraCelda(SG_Rentabilidad_AFP, k + 1, fila, Arreglo_Q_RentAFP.at(r, 1), 2);
+            },
+            [&](int fila) { CeldaSinFila(SG_Rentabilidad_AFP, k + 1, fila, TextoSinFila(m, fila, "0.00")); });
     }
     return completa;
 }
